Binding a call passes the same state by hand from step to step: the binding, the slots and the kwargs dict travel as separate parameters. The parameter count and the default count are worked out again in several steps, and they are converted back and forth between std::size_t and Py_ssize_t. This makes the binder harder to follow and easy to break when a step changes. Keep the state of one call together, and take its counts once, in the signed type that the C API uses. Callers, error messages, their order and the bound values must stay as they are.

The binder works today, so this is a restructuring and not a bug fix. What bothers me is how its state moves around. bind_and_run owns a std::array of slots and a kwargs Ref, and it hands raw pointers to both into the steps. bind_keywords alone takes five parameters, and three of them, f, slots and kwargs, are the same for the whole call. A reader has to check at each call that the right pieces are passed together.

The counts are the second half of the problem. param_count is called in bind_and_run, in raise_too_many_positional and in fill_defaults, and default_count is called in the last two. The number the steps mostly want is how many parameters have no default. raise_too_many_positional computes it as total - defaults, fill_defaults computes it as required, and raise_missing receives it as an argument. That is one fact with three routes to it.

The types make this worse. PyTuple_GET_SIZE returns a Py_ssize_t, default_count casts it to std::size_t, and raise_too_many_positional casts it straight back. param_count returns std::size_t, which bind_and_run and raise_too_many_positional cast to Py_ssize_t. Then the loops in raise_missing and fill_defaults run on std::size_t and cast their index back again for PyTuple_GET_ITEM. None of these casts says anything about binding.

So I want one object per call that holds the binding, the two counts, the slots and the kwargs. I call it Binder. Its total comes from the method table with a single cast, and its required comes from total and the default tuple. A None default tuple still means that no parameter has a default, so required equals total in that case. The steps that use this state become member functions, and their parameter lists shrink to what is specific to the step.

I considered a smaller change, namely one helper that returns the required count as Py_ssize_t. It would remove the repeated subtraction and some casts, but f, slots and kwargs would still be threaded through the steps. Passing a std::span of slots has the same limit: it describes the buffer better, yet it adds nothing to tie the buffer to the counts. The shared state is the real cause, so the state is what I group.

I make Binder a plain struct with public members instead of a class with private ones. It lives in the unnamed namespace, and CallFrame is already a plain struct of the same sort. Keeping the names f, slots and kwargs also means that most of the statements inside the steps still read exactly as they do now, which makes the behaviour easy to compare. The one visible difference in bind_keywords is that kwargs is now a Ref, so PyDict_SetItem needs kwargs.get().

The slots become a built-in array instead of a std::array. The subscript of std::array takes std::size_t, which is why bind_and_run casts its index today. A built-in array accepts a Py_ssize_t directly, so one signed index serves both the slots and the tuples. The capacity is still max_bound_params, and every slot still starts as null. With std::array gone, the array header has no use here and its include goes too.

Not everything has to become a member. find_param and raise_unexpected_keyword need only the binding, and check_types needs only the method and the slots. They touch neither the counts nor the kwargs, so they stay free functions and are called with the same kind of arguments as before. Moving them in would only add churn and would suggest a dependency that they do not have.

Take a method with 4 parameters and 2 defaults that is called with 5 positionals. Today raise_too_many_positional gets total 4 and defaults 2, formats "from 2 to 4", and reports "takes from 2 to 4 positional arguments but 5 were given". Under the new code, required is already 2 and total is 4, so ranged is true and the same two numbers go into the same format. With total 1, no defaults and 2 given, ranged is false and plural is false, so the text is still "takes 1 positional argument but 2 were given".

For the defaults, take 5 parameters with 2 defaults and a call that fills slots 0 to 3. Today required is 5 - 2 = 3, and the empty slot 4 takes item 4 - 3 = 1 of the default tuple. Binder computes the same 3 when it is created, and fill_defaults takes the same item 1. If slots 1 and 2 were empty instead, raise_missing would still walk every index below 3 and list both names. An empty default tuple, as opposed to None, gives required equal to total, so it still produces the wording without a range.

The order of the steps is part of the contract, because it decides which error a doubly wrong call gets. Binder::bind keeps it: copy the positionals that fit, create the dict if the method takes one, bind the keywords, report surplus positionals, fill the defaults, and check the types. A call with both an unexpected keyword and too many positionals therefore still fails on the keyword. The comment that explains this ordering moves along with the loop that it describes.

Lifetime needs some care. The frame given to the body points into the slots and borrows the kwargs dict, so the Binder must live until the body has returned. It is a local of bind_and_run, just as the array and the Ref are today, and the result is constructed before it is destroyed. That is also why bind returns a bool and leaves the frame to bind_and_run: a frame returned from a helper that owned the Binder would dangle.

One comment becomes false and has to change. It says the defaults must not outnumber the parameters because the subtraction is unsigned. The subtraction is now signed, so the reason becomes that required would be negative. The precondition itself is the same, and I add no check for it. The signature of bind_and_run stays too, so the call in function.cpp, which passes the binding, the callable, the arguments, the count and kwnames inside guarded, compiles and behaves as before.

Since nothing should change for Python code, tests should pin exactly that. I would cover the range and plain forms of the surplus message, one missing name and several, and a default taken from the second position of the tuple. I would also cover a duplicate keyword, an unknown keyword collected by a method with Varkw::yes, and the same keyword refused by a method without it. A call that is wrong in two ways should confirm the order. Some of these cases probably have tests already, which would then act as the safety net for this change.

@@ -5,17 +5,29 @@
 #include "runtime/suggest.hpp"
 #include "runtime/text.hpp"
 
-#include <array>
-
 namespace rt {
 namespace {
 
-std::size_t param_count(const Binding& f) { return f.method.params.size(); }
-
-std::size_t default_count(const Binding& f) {
-    // A None default tuple means no parameter has a default.
-    return f.defaults == Py_None ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(f.defaults));
-}
+// One call being bound: the binding, its counts, and what the steps have filled so far. The counts
+// are signed, like the sizes of the C API, so one index serves the slots and the tuples alike.
+// Each step that returns false has set the error.
+struct Binder {
+    const Binding& f;
+    const Py_ssize_t total = static_cast<Py_ssize_t>(f.method.params.size());
+    // The parameters before the first one with a default. A None default tuple means no parameter
+    // has a default.
+    const Py_ssize_t required = f.defaults == Py_None ? total : total - PyTuple_GET_SIZE(f.defaults);
+    PyObject* slots[max_bound_params] = {};  // borrowed, in table order; null until filled
+    Ref kwargs = {};                         // stays empty unless the method takes **kwargs
+
+    // Runs all the steps, in the interpreter's order.
+    bool bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+    bool bind_keywords(PyObject* const* values, PyObject* kwnames);
+    bool fill_defaults();
+    void raise_too_many_positional(Py_ssize_t given) const;
+    void raise_missing() const;
+};
 
 // `unchecked` maps to null, which check_types reads as "no type check for this slot".
 PyTypeObject* exact_type(Exact type) {
@@ -57,8 +69,7 @@
 // `values` runs parallel to `kwnames`. A slot is already full when a positional or an earlier
 // keyword filled it, which gives the duplicate error. Unknown names go into `kwargs` only when the
 // method takes **kwargs.
-bool bind_keywords(const Binding& f, PyObject** slots, PyObject* kwargs, PyObject* const* values,
-                   PyObject* kwnames) {
+bool Binder::bind_keywords(PyObject* const* values, PyObject* kwnames) {
     Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
@@ -71,7 +82,7 @@
             }
             slots[index] = values[i];
         } else if (kwargs) {
-            if (PyDict_SetItem(kwargs, keyword, values[i]) < 0) return false;
+            if (PyDict_SetItem(kwargs.get(), keyword, values[i]) < 0) return false;
         } else {
             raise_unexpected_keyword(f, keyword);
             return false;
@@ -82,14 +93,13 @@
 
 // For total 4 with 2 defaults and 5 given, this reads "takes from 2 to 4 positional arguments but
 // 5 were given". With no defaults and total 1, it reads "takes 1 positional argument".
-void raise_too_many_positional(const Binding& f, Py_ssize_t given) {
-    auto total = static_cast<Py_ssize_t>(param_count(f));
-    auto defaults = static_cast<Py_ssize_t>(default_count(f));
-    Ref sig = defaults ? Ref::steal(PyUnicode_FromFormat("from %zd to %zd", total - defaults, total))
-                       : Ref::steal(PyUnicode_FromFormat("%zd", total));
+void Binder::raise_too_many_positional(Py_ssize_t given) const {
+    bool ranged = required < total;
+    Ref sig = ranged ? Ref::steal(PyUnicode_FromFormat("from %zd to %zd", required, total))
+                     : Ref::steal(PyUnicode_FromFormat("%zd", total));
     // A null `sig` already carries the formatting error, so nothing more is raised.
     if (!sig) return;
-    bool plural = defaults ? true : total != 1;
+    bool plural = ranged || total != 1;
     PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd %s given", f.qualname, sig.get(),
                  plural ? "s" : "", given, given == 1 ? "was" : "were");
 }
@@ -113,12 +123,12 @@
 
 // Every empty required slot is listed, not only the first, and it is named by the repr of its
 // parameter name.
-void raise_missing(const Binding& f, PyObject* const* slots, std::size_t required) {
+void Binder::raise_missing() const {
     Ref names = new_list();
     if (!names) return;
-    for (std::size_t i = 0; i < required; ++i) {
+    for (Py_ssize_t i = 0; i < required; ++i) {
         if (slots[i]) continue;
-        Ref quoted = Ref::steal(PyObject_Repr(PyTuple_GET_ITEM(f.param_names, static_cast<Py_ssize_t>(i))));
+        Ref quoted = Ref::steal(PyObject_Repr(PyTuple_GET_ITEM(f.param_names, i)));
         if (!quoted || PyList_Append(names.get(), quoted.get()) < 0) return;
     }
     Ref listed = format_missing(names.get());
@@ -130,18 +140,16 @@
 
 // Defaults cover the trailing parameters. For 5 parameters with 2 defaults, `required` is 3, and
 // an empty slot 4 takes defaults[4 - 3] = defaults[1]. The defaults must not outnumber the
-// parameters, since the subtraction is unsigned.
-bool fill_defaults(const Binding& f, PyObject** slots) {
-    std::size_t total = param_count(f);
-    std::size_t required = total - default_count(f);
-    for (std::size_t i = 0; i < required; ++i) {
+// parameters, or `required` would be negative.
+bool Binder::fill_defaults() {
+    for (Py_ssize_t i = 0; i < required; ++i) {
         if (!slots[i]) {
-            raise_missing(f, slots, required);
+            raise_missing();
             return false;
         }
     }
-    for (std::size_t i = required; i < total; ++i) {
-        if (!slots[i]) slots[i] = PyTuple_GET_ITEM(f.defaults, static_cast<Py_ssize_t>(i - required));
+    for (Py_ssize_t i = required; i < total; ++i) {
+        if (!slots[i]) slots[i] = PyTuple_GET_ITEM(f.defaults, i - required);
     }
     return true;
 }
@@ -161,31 +169,32 @@
     return true;
 }
 
+bool Binder::bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // Positionals beyond the table are not copied. Their error comes only after the keywords are
+    // bound, as the interpreter orders it.
+    for (Py_ssize_t i = 0; i < nargs && i < total; ++i) slots[i] = args[i];
+    if (f.method.varkw == Varkw::yes) {
+        kwargs = new_dict();
+        if (!kwargs) return false;
+    }
+    // In a vectorcall, the keyword values follow the positionals in `args`.
+    if (kwnames && !bind_keywords(args + nargs, kwnames)) return false;
+    if (nargs > total) {
+        raise_too_many_positional(nargs);
+        return false;
+    }
+    return fill_defaults() && check_types(f.method, slots);
+}
+
 }  // namespace
 
 // The method's parameters must fit in max_bound_params slots. The slots borrow the caller's
-// arguments and the default tuple for the body's run.
+// arguments and the default tuple for the body's run, and the frame borrows from `call`.
 Ref bind_and_run(const Binding& f, PyObject* function, PyObject* const* args, Py_ssize_t nargs,
                  PyObject* kwnames) {
-    const Method& m = f.method;
-    std::array<PyObject*, max_bound_params> slots{};
-    auto total = static_cast<Py_ssize_t>(param_count(f));
-    // Positionals beyond the table are not copied. Their error comes only after the keywords are
-    // bound, as the interpreter orders it.
-    for (Py_ssize_t i = 0; i < nargs && i < total; ++i) slots[static_cast<std::size_t>(i)] = args[i];
-    Ref kwargs;
-    if (m.varkw == Varkw::yes) {
-        kwargs = new_dict();
-        if (!kwargs) return {};
-    }
-    // In a vectorcall, the keyword values follow the positionals in `args`.
-    if (kwnames && !bind_keywords(f, slots.data(), kwargs.get(), args + nargs, kwnames)) return {};
-    if (nargs > total) {
-        raise_too_many_positional(f, nargs);
-        return {};
-    }
-    if (!fill_defaults(f, slots.data()) || !check_types(m, slots.data())) return {};
-    return m.body(CallFrame{slots.data(), kwargs.get(), function});
+    Binder call{f};
+    if (!call.bind(args, nargs, kwnames)) return {};
+    return f.method.body(CallFrame{call.slots, call.kwargs.get(), function});
 }
 
 }  // namespace rt
